The tests that send from the feedback sheet type only a message. They then compare the mail with the model's own body, so a reply address or diagnostic summary that the sheet lost on the way would go unnoticed. I would like the tests to fill in both fields on the sheet and require them in the mail link, in the text copied when there is no support address, and in the sheet's body. They should also cover a mail carrying both at once, and both fields being emptied again. Without the reply address, nobody can answer the user.

The table of composed bodies already treats the reply line and the diagnostics with care, but it hands every value straight to `composedBody`. It says nothing about whether the sheet model passes its own fields into that function. The two sending tests do go through the model, yet each of them calls only `setMessage` before `send`. That leaves the step from typed field to outgoing mail without a direct check for the two optional fields.

The weakness lies in how the sent text is judged. The test decodes the body from the opened link and compares it with `model->body()`. If the model forgot the reply address, both sides of that comparison would lack it equally and the check would still pass. Without a support address, the present test counts one copied text and never looks at what it says.

I can see this with concrete values. With the message "It & crackles" and no other field, the present sending test has no reply line to look for, so it cannot miss one. Once the reply is set to "  me@example.org " and the summary to "Coarse diagnostics: 2", the decoded body must contain a blank line followed by "Reply-to: me@example.org" and must end with a blank line and "Coarse diagnostics: 2". A model that drops either field then fails, even though the link and `model->body()` still agree with each other.

The comparison with `model->body()` is still worth having, because it shows that the link carries the whole text through the encoding. I therefore add the independent expectation next to it. Two small helpers serve this: `fillOptionalFields` sets both fields on a model, and `carriesOptionalFields` checks a finished text for them. Writing the expected fragments as literals matters here, since building them with `composedBody` would tie the expectation to the code under test again. I could instead have widened `sheet` to fill the fields at construction, but then every test that uses it would start from a filled form.

The table also lacks a combination. Its "padded reply" row has no diagnostics and its "diagnostics" row has no reply, so nothing fixes the order when both are present. The two rows together determine the answer: for the message "x" in the idea category, the reply line comes directly above the version line, and the diagnostics follow the version after a blank line. I add that as its own row, which pins every line break.

The model also needs a case of its own that does not depend on sending. I choose "Idea", type " A sleep timer\n" and fill the optional fields. The message and reply getters must return the text as typed, padding included, because the model keeps both fields as the user entered them. The body must begin with the tag, the trimmed message and the trimmed reply line. The version depends on the build that runs the test, so I take it from `applicationShortVersion()` and look for it in front of " · Linux " rather than writing a number.

Emptying the fields afterwards is the other edge. A user may delete the address again, and the body must then have no "Reply-to:" line while the tag and message stay in place. For the summary I only require that its text is gone. The table shows that an empty string inside the optional still adds two line breaks, and how the model maps an emptied summary onto that optional still has to be checked, so I do not fix the very end of that body.

In the test without a support address, the count of copied texts has to become an assertion that stops the test, because the next check reads the first element of the list. There I look for the fields and not for the complete text, since the present checks do not establish what, if anything, precedes the body when there is no recipient. When a text check fails, the mail text is printed with it, because a bare false from the helper would not show which of the two parts is missing.

@@ -40,6 +40,9 @@
         {"diagnostics",
          {Category::praise, "x", "", "2.9.3", "6.1 (Debian)", QString("Coarse diagnostics: 2")},
          "[Praise]\n\nx\n\n" + version + "\n\nCoarse diagnostics: 2"},
+        {"reply and diagnostics",
+         {Category::idea, "x", "me@example.org", "2.9.3", "6.1 (Debian)", QString("Coarse diagnostics: 2")},
+         "[Idea]\n\nx\n\nReply-to: me@example.org\n" + version + "\n\nCoarse diagnostics: 2"},
         {"empty diagnostics",
          {Category::praise, "x", "", "2.9.3", "6.1 (Debian)", QString()},
          "[Praise]\n\nx\n\n" + version + "\n\n"},
@@ -95,6 +98,19 @@
     QStringList copied;
 };
 
+// Fills the two fields a mail can do without. The reply is padded, so a text that carries it
+// trimmed has passed through the composition.
+void fillOptionalFields(FeedbackSheetModel& model) {
+    model.setReplyEmail("  me@example.org ");
+    model.setDiagnosticSummary("Coarse diagnostics: 2");
+}
+
+// Whether a finished text has both of them in place. The fragments are literals, as a comparison
+// with the model's own body would not notice a field missing from both sides.
+bool carriesOptionalFields(const QString& text) {
+    return text.contains("\n\nReply-to: me@example.org\n") && text.endsWith("\n\nCoarse diagnostics: 2");
+}
+
 // The callbacks hold the desktop by reference, so it must outlive the model. Declaring it before
 // the model in each test ensures that, as locals are destroyed in reverse order.
 std::unique_ptr<FeedbackSheetModel> sheet(Desktop& desktop, const QString& address = "help@zephra.example") {
@@ -112,9 +128,12 @@
     Desktop desktop;
     auto model = sheet(desktop);
     model->setMessage("It & crackles");
+    fillOptionalFields(*model);
     model->send();
     ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(QUrlQuery(desktop.opened[0]).queryItemValue("body", QUrl::FullyDecoded), model->body());
+    const QString mailed = QUrlQuery(desktop.opened[0]).queryItemValue("body", QUrl::FullyDecoded);
+    EXPECT_EQ(mailed, model->body());
+    EXPECT_TRUE(carriesOptionalFields(mailed)) << qUtf8Printable(mailed);
     EXPECT_TRUE(desktop.copied.isEmpty());
     EXPECT_EQ(model->confirmation(), "Handed to your mail app — send when ready.");
     // Sending keeps the message. The second send below relies on this, as it sets no text of its
@@ -134,11 +153,35 @@
     Desktop desktop;
     auto model = sheet(desktop, "");
     model->setMessage("x");
+    fillOptionalFields(*model);
     model->send();
     // The desktop would have accepted a link here, so the empty list shows that the opener was not
     // even asked.
     EXPECT_TRUE(desktop.opened.isEmpty());
-    EXPECT_EQ(desktop.copied.size(), 1);
+    ASSERT_EQ(desktop.copied.size(), 1);
+    EXPECT_TRUE(carriesOptionalFields(desktop.copied[0])) << qUtf8Printable(desktop.copied[0]);
+}
+
+TEST(FeedbackSheetModelTest, TheBodyOfTheSheetFollowsItsFields) {
+    Desktop desktop;
+    auto model = sheet(desktop);
+    model->chooseCategory("Idea");
+    model->setMessage(" A sleep timer\n");
+    fillOptionalFields(*model);
+    // The fields keep the text as typed; only the mail text is trimmed.
+    EXPECT_EQ(model->message(), " A sleep timer\n");
+    EXPECT_EQ(model->replyEmail(), "  me@example.org ");
+    EXPECT_TRUE(model->body().startsWith("[Idea]\n\nA sleep timer\n\nReply-to: me@example.org\n"));
+    // The version is that of the build under test, so it is asked for rather than written out.
+    EXPECT_TRUE(model->body().contains(FeedbackSheetModel::applicationShortVersion() + " · Linux "));
+    EXPECT_TRUE(carriesOptionalFields(model->body())) << qUtf8Printable(model->body());
+
+    // Emptied fields leave the mail again, while the tag and the message stay.
+    model->setReplyEmail("");
+    model->setDiagnosticSummary("");
+    EXPECT_TRUE(model->body().startsWith("[Idea]\n\nA sleep timer\n\n"));
+    EXPECT_FALSE(model->body().contains("Reply-to:"));
+    EXPECT_FALSE(model->body().contains("Coarse diagnostics"));
 }
 
 TEST(FeedbackSheetModelTest, SendingNeedsAMessageAndThePlaceholderOnlyAnEmptyOne) {
